The second-order curve form is written out twice in this file, once for eight float lanes and once for four double lanes. The block loops around it, including the Vintage ones, are duplicated as well. A comment has to warn that a change to one copy must be repeated in the other, or the two precisions compute different curves.

State the second-order form and its loops once, so that float and double cannot drift apart. The existing entry points keep their signatures and produce the same outputs as today, including the limit of 32 and the result for NaN lanes.

The second-order stage runs in two precisions. Single precision uses `secondOrderPs` with eight float lanes, and double precision uses `secondOrderPd` with four double lanes. Both build S, e2 and e3 from three neighbouring inputs, run the same recurrence for h2 to h5, form the same weighted sum and limit the result to plus or minus `outputLimit`. Apart from the `_ps` or `_pd` suffix, the arithmetic is identical line for line.

The duplication continues one level up. `secondOrderAvx` and `secondOrderAvxDouble` are the same loop with a different step and a different store, and `vintageCurveAdaa2Avx` and `vintageCurveAdaa2AvxDouble` repeat the same pattern with per-lane weights. So two formulas, the recurrence and the Vintage weight lines, are each maintained in two places, with only a comment to keep the copies aligned.

That matters because of how the program picks a precision. A block whose inputs lie within a fixed range runs in float, and another block runs in double. If someone corrected h4 in one copy only, the curve would change depending on how loud the block is, and that would be hard to recognise by ear or to trace in the code. I want such a mistake to be impossible to write, not merely discouraged.

What really differs between the precisions is small: the register type, the element type of X, the lane count, how constants are broadcast, how shape values are loaded, how results are stored, and the basic operations. I put those into two structs with the same members, `FloatLanes` and `DoubleLanes`. The form becomes a single template, `secondOrder`, which takes one of these structs as a parameter and gets everything precision-specific from it.

I considered using the compiler's built-in vector operators, so that the recurrence would read `h2 * S - e2 * S + e3`. I decided against it. The code promises that no multiply is fused with an add, while the functions are compiled with `fma` in their target. A compiler may contract a product and a sum written in one expression. Named `add`, `sub` and `mul` members wrap exactly the intrinsics that are used today, so the sequence of operations stays the same.

A macro that pastes the suffix would also remove the second copy, but it would be worse to debug and would not express the other differences well, such as the widening of the shape values. I also pass the struct as the template argument, and not `__m256` itself, because GCC warns about ignored attributes when a vector type is a template argument directly.

Each small member function needs `VELMOR_AVX2` of its own. The intrinsics can only be inlined into a function whose target includes them, and an enclosing struct does not hand that attribute down to its members. The same holds for the templates, which carry the attribute just as the existing `oddOnly` template does.

I bundle the five weights into `LaneWeights`, which keeps the call short, and I let `secondOrder` load its three windows from a pointer. The windows at X, X + 1 and X + 2 are then also stated once instead of in four loops. For the fixed curves, `secondOrderBlock` broadcasts the weights before the loop. For Vintage, `vintageSecondOrderBlock` computes w3 and w5 per step from the shape value and fills w2 and w4 with zeros, which the odd-only sum does not read.

Rounding of constants must not move. Today the float loops cast each double weight with `(float)` before broadcasting it, and the double loops broadcast it unrounded. `FloatLanes::all` takes a double and applies the same cast, and `DoubleLanes::all` passes the value through. The Vintage base and slope constants follow the same rule, so the per-lane weights are formed from the same values as before. In double, the result is still limited before it is narrowed to float in the store.

The limiter has one property that is easy to lose in a rewrite. `_mm256_max_ps` returns its second operand when either operand is NaN, so a NaN lane comes out as -32. I keep the operand order in both `limited` functions and move the comment that explains it to the float version, with a short reference from the double one. The first-order float form ends in the same min and max expression, so it calls `FloatLanes::limited` too and gives the same result.

A worked value shows that nothing changes. With all three inputs equal to 1, S is 3, h2 is 6, h3 is 10, h4 is 15 and h5 is 21. With the Classic weights the five terms are 0.2, 0.779, 0.684, 0.133 and 0.114, which add up to 1.91. The present code gives that in both precisions, up to rounding, and `secondOrder` performs the same operations in the same order and gives the same value. With all three inputs equal to 3 the sum is about 64.55, and both the present and the new code return 32.

Vintage with the same three inputs of 1 and a shape value of 1 has w3 = 0.0684 + 0.012312 = 0.080712 and w5 of about 0.0073286. The terms are 0.2, 0.80712 and 0.1539, so the output is about 1.16102. The present loops reach that through two separate calculations of w3 and w5, and afterwards both precisions reach it through the same lines.

The callers still pass the same arrays, with n a multiple of 8, to the same entry points, so nothing outside has to change. The double lanes take two steps of four where the float lanes take one step of eight, because the loop advances by `Lanes::count`. For n = 8 both still read X[0] to X[9] and write out[0] to out[7]. The new helpers sit in the anonymous namespace, so they add no external names.

A test should pin down the outputs bit for bit for Classic, Punch and Vintage in both precisions, against values recorded before the change. The inputs should include three equal neighbours, values large enough to reach the limit on both sides, and a NaN lane, which must give -32. For Vintage the shape values should differ from lane to lane, so that a wrong widening or a wrong step in the double path shows up. A further comparison of float against double within a small tolerance is worth having, though the shared template already rules out the main way in which the two could diverge.

@@ -22,88 +22,124 @@
 
 namespace
 {
-    // The second-order form over three neighbouring inputs, eight outputs at once. y is a weighted
+    // The two precisions of the second-order loops. Both structs have the same members, so the
+    // form and its loops are written once and take everything that depends on the precision from
+    // here. The target attribute is repeated because a struct does not pass it on to its members.
+    struct FloatLanes
+    {
+        using Vector = __m256;
+        using Input = float;
+        static constexpr int count = 8;
+
+        // Constants arrive in double and are rounded to float once, here.
+        VELMOR_AVX2 static inline __m256 all (double value) noexcept { return _mm256_set1_ps ((float) value); }
+        VELMOR_AVX2 static inline __m256 load (const float* from) noexcept { return _mm256_loadu_ps (from); }
+        VELMOR_AVX2 static inline __m256 loadShape (const float* from) noexcept { return _mm256_loadu_ps (from); }
+        VELMOR_AVX2 static inline void store (float* to, __m256 y) noexcept { _mm256_storeu_ps (to, y); }
+        VELMOR_AVX2 static inline __m256 add (__m256 a, __m256 b) noexcept { return _mm256_add_ps (a, b); }
+        VELMOR_AVX2 static inline __m256 sub (__m256 a, __m256 b) noexcept { return _mm256_sub_ps (a, b); }
+        VELMOR_AVX2 static inline __m256 mul (__m256 a, __m256 b) noexcept { return _mm256_mul_ps (a, b); }
+
+        // The max returns its second operand when either one is NaN, so a NaN lane comes out as
+        // -outputLimit. With the operands of both calls swapped the NaN would pass through.
+        VELMOR_AVX2 static inline __m256 limited (__m256 y) noexcept
+        {
+            return _mm256_min_ps (_mm256_max_ps (y, _mm256_set1_ps (-outputLimit)), _mm256_set1_ps (outputLimit));
+        }
+    };
+
+    // Four lanes, where the subtractions in h2 to h5 lose less to rounding. Shape values widen
+    // from float, and a result is rounded to float only at the store.
+    struct DoubleLanes
+    {
+        using Vector = __m256d;
+        using Input = double;
+        static constexpr int count = 4;
+
+        VELMOR_AVX2 static inline __m256d all (double value) noexcept { return _mm256_set1_pd (value); }
+        VELMOR_AVX2 static inline __m256d load (const double* from) noexcept { return _mm256_loadu_pd (from); }
+        VELMOR_AVX2 static inline __m256d loadShape (const float* from) noexcept { return _mm256_cvtps_pd (_mm_loadu_ps (from)); }
+        VELMOR_AVX2 static inline void store (float* to, __m256d y) noexcept { _mm_storeu_ps (to, _mm256_cvtpd_ps (y)); }
+        VELMOR_AVX2 static inline __m256d add (__m256d a, __m256d b) noexcept { return _mm256_add_pd (a, b); }
+        VELMOR_AVX2 static inline __m256d sub (__m256d a, __m256d b) noexcept { return _mm256_sub_pd (a, b); }
+        VELMOR_AVX2 static inline __m256d mul (__m256d a, __m256d b) noexcept { return _mm256_mul_pd (a, b); }
+
+        // Operand order as in FloatLanes, for the same NaN result.
+        VELMOR_AVX2 static inline __m256d limited (__m256d y) noexcept
+        {
+            return _mm256_min_pd (_mm256_max_pd (y, _mm256_set1_pd (-(double) outputLimit)), _mm256_set1_pd ((double) outputLimit));
+        }
+    };
+
+    template <typename Lanes>
+    struct LaneWeights
+    {
+        typename Lanes::Vector w1, w2, w3, w4, w5;
+    };
+
+    // The second-order form over three neighbouring inputs, one output per lane. y is a weighted
     // sum of h1 to h5, where hn adds up every product of n factors drawn from a, b and c with
     // repetition. That equals the divided difference of x^(n+2) over the three points, but nothing
     // is divided by a difference of inputs, so equal or nearly equal neighbours need no branch of
     // their own.
-    template <bool oddOnly>
-    VELMOR_AVX2 inline __m256 secondOrderPs (__m256 a, __m256 b, __m256 c, __m256 w1, __m256 w2, __m256 w3, __m256 w4, __m256 w5) noexcept
-    {
-        const auto S = _mm256_add_ps (a, _mm256_add_ps (b, c));
-        const auto e2 = _mm256_add_ps (_mm256_mul_ps (c, _mm256_add_ps (a, b)), _mm256_mul_ps (a, b));
-        const auto e3 = _mm256_mul_ps (a, _mm256_mul_ps (b, c));
+    template <typename Lanes, bool oddOnly>
+    VELMOR_AVX2 inline typename Lanes::Vector secondOrder (const typename Lanes::Input* X, const LaneWeights<Lanes>& w) noexcept
+    {
+        const auto a = Lanes::load (X), b = Lanes::load (X + 1), c = Lanes::load (X + 2);
+        const auto S = Lanes::add (a, Lanes::add (b, c));
+        const auto e2 = Lanes::add (Lanes::mul (c, Lanes::add (a, b)), Lanes::mul (a, b));
+        const auto e3 = Lanes::mul (a, Lanes::mul (b, c));
         // Each term follows hn = S h(n-1) - e2 h(n-2) + e3 h(n-3), with h0 = 1 and h1 = S, so
         // these lines must stay in this order. For a = b = c = 1, S = 3, e2 = 3 and e3 = 1 give h2
         // = 6, h3 = 18 - 9 + 1 = 10, h4 = 30 - 18 + 3 = 15 and h5 = 45 - 30 + 6 = 21.
-        const auto h2 = _mm256_sub_ps (_mm256_mul_ps (S, S), e2);
-        const auto h3 = _mm256_add_ps (_mm256_sub_ps (_mm256_mul_ps (h2, S), _mm256_mul_ps (e2, S)), e3);
-        const auto h4 = _mm256_add_ps (_mm256_sub_ps (_mm256_mul_ps (h3, S), _mm256_mul_ps (h2, e2)), _mm256_mul_ps (e3, S));
-        const auto h5 = _mm256_add_ps (_mm256_sub_ps (_mm256_mul_ps (h4, S), _mm256_mul_ps (h3, e2)), _mm256_mul_ps (e3, h2));
-
-        __m256 y;
+        const auto h2 = Lanes::sub (Lanes::mul (S, S), e2);
+        const auto h3 = Lanes::add (Lanes::sub (Lanes::mul (h2, S), Lanes::mul (e2, S)), e3);
+        const auto h4 = Lanes::add (Lanes::sub (Lanes::mul (h3, S), Lanes::mul (h2, e2)), Lanes::mul (e3, S));
+        const auto h5 = Lanes::add (Lanes::sub (Lanes::mul (h4, S), Lanes::mul (h3, e2)), Lanes::mul (e3, h2));
+
+        typename Lanes::Vector y;
         // Chosen at compile time. The odd-only sum never reads w2 and w4, but h2 and h4 are still
         // needed because h3 and h5 are built from them.
         if constexpr (oddOnly)
-            y = _mm256_add_ps (_mm256_add_ps (_mm256_mul_ps (w1, S), _mm256_mul_ps (w3, h3)), _mm256_mul_ps (w5, h5));
+            y = Lanes::add (Lanes::add (Lanes::mul (w.w1, S), Lanes::mul (w.w3, h3)), Lanes::mul (w.w5, h5));
         else
-            y = _mm256_add_ps (_mm256_add_ps (_mm256_add_ps (_mm256_add_ps (_mm256_mul_ps (w1, S), _mm256_mul_ps (w2, h2)),
-                                                             _mm256_mul_ps (w3, h3)), _mm256_mul_ps (w4, h4)), _mm256_mul_ps (w5, h5));
-
-        // The max returns its second operand when either one is NaN, so a NaN lane comes out as
-        // -outputLimit. With the operands of both calls swapped the NaN would pass through.
-        return _mm256_min_ps (_mm256_max_ps (y, _mm256_set1_ps (-outputLimit)), _mm256_set1_ps (outputLimit));
-    }
-
-    // The recurrence of secondOrderPs in four double lanes, where the subtractions in h2 to h5
-    // lose less to rounding. A change to the form in one has to be made in the other, or the two
-    // precisions compute different curves.
-    template <bool oddOnly>
-    VELMOR_AVX2 inline __m256d secondOrderPd (__m256d a, __m256d b, __m256d c, __m256d w1, __m256d w2, __m256d w3, __m256d w4, __m256d w5) noexcept
-    {
-        const auto S = _mm256_add_pd (a, _mm256_add_pd (b, c));
-        const auto e2 = _mm256_add_pd (_mm256_mul_pd (c, _mm256_add_pd (a, b)), _mm256_mul_pd (a, b));
-        const auto e3 = _mm256_mul_pd (a, _mm256_mul_pd (b, c));
-        const auto h2 = _mm256_sub_pd (_mm256_mul_pd (S, S), e2);
-        const auto h3 = _mm256_add_pd (_mm256_sub_pd (_mm256_mul_pd (h2, S), _mm256_mul_pd (e2, S)), e3);
-        const auto h4 = _mm256_add_pd (_mm256_sub_pd (_mm256_mul_pd (h3, S), _mm256_mul_pd (h2, e2)), _mm256_mul_pd (e3, S));
-        const auto h5 = _mm256_add_pd (_mm256_sub_pd (_mm256_mul_pd (h4, S), _mm256_mul_pd (h3, e2)), _mm256_mul_pd (e3, h2));
-
-        __m256d y;
-        if constexpr (oddOnly)
-            y = _mm256_add_pd (_mm256_add_pd (_mm256_mul_pd (w1, S), _mm256_mul_pd (w3, h3)), _mm256_mul_pd (w5, h5));
-        else
-            y = _mm256_add_pd (_mm256_add_pd (_mm256_add_pd (_mm256_add_pd (_mm256_mul_pd (w1, S), _mm256_mul_pd (w2, h2)),
-                                                             _mm256_mul_pd (w3, h3)), _mm256_mul_pd (w4, h4)), _mm256_mul_pd (w5, h5));
-
-        // Limiting happens in double, before the callers narrow the result to float.
-        return _mm256_min_pd (_mm256_max_pd (y, _mm256_set1_pd (-(double) outputLimit)), _mm256_set1_pd ((double) outputLimit));
-    }
-
-    // The three loads are windows one element apart, so lane k of the step at i works on X[i + k],
-    // X[i + k + 1] and X[i + k + 2]. With n = 8 this reads X[0] to X[9] and writes out[0] to
-    // out[7]. There is no scalar tail: an n that is not a multiple of 8 would read and write past
-    // the end.
-    VELMOR_AVX2 void secondOrderAvx (const float* X, const SecondOrderWeights& w, float* out, int n) noexcept
-    {
-        const auto w1 = _mm256_set1_ps ((float) w.w1), w2 = _mm256_set1_ps ((float) w.w2), w3 = _mm256_set1_ps ((float) w.w3);
-        const auto w4 = _mm256_set1_ps ((float) w.w4), w5 = _mm256_set1_ps ((float) w.w5);
-
-        for (int i = 0; i < n; i += 8)
-            _mm256_storeu_ps (out + i, secondOrderPs<false> (_mm256_loadu_ps (X + i), _mm256_loadu_ps (X + i + 1),
-                                                             _mm256_loadu_ps (X + i + 2), w1, w2, w3, w4, w5));
-    }
-
-    // Takes four outputs per step with unrounded weights; each result is rounded to float only at
-    // the store.
-    VELMOR_AVX2 void secondOrderAvxDouble (const double* X, const SecondOrderWeights& w, float* out, int n) noexcept
-    {
-        const auto w1 = _mm256_set1_pd (w.w1), w2 = _mm256_set1_pd (w.w2), w3 = _mm256_set1_pd (w.w3);
-        const auto w4 = _mm256_set1_pd (w.w4), w5 = _mm256_set1_pd (w.w5);
-
-        for (int i = 0; i < n; i += 4)
-            _mm_storeu_ps (out + i, _mm256_cvtpd_ps (secondOrderPd<false> (_mm256_loadu_pd (X + i), _mm256_loadu_pd (X + i + 1),
-                                                                           _mm256_loadu_pd (X + i + 2), w1, w2, w3, w4, w5)));
+            y = Lanes::add (Lanes::add (Lanes::add (Lanes::add (Lanes::mul (w.w1, S), Lanes::mul (w.w2, h2)),
+                                                    Lanes::mul (w.w3, h3)), Lanes::mul (w.w4, h4)), Lanes::mul (w.w5, h5));
+
+        return Lanes::limited (y);
+    }
+
+    // The form loads three windows one element apart, so lane k of the step at i works on
+    // X[i + k], X[i + k + 1] and X[i + k + 2]. With n = 8 this reads X[0] to X[9] and writes out[0]
+    // to out[7], in one step of eight floats or two of four doubles. There is no scalar tail, so n
+    // has to be a multiple of 8.
+    template <typename Lanes>
+    VELMOR_AVX2 void secondOrderBlock (const typename Lanes::Input* X, const SecondOrderWeights& w, float* out, int n) noexcept
+    {
+        const LaneWeights<Lanes> k { Lanes::all (w.w1), Lanes::all (w.w2), Lanes::all (w.w3), Lanes::all (w.w4), Lanes::all (w.w5) };
+
+        for (int i = 0; i < n; i += Lanes::count)
+            Lanes::store (out + i, secondOrder<Lanes, false> (X + i, k));
+    }
+
+    // As secondOrderBlock, but the third- and fifth-order weights are straight lines in the shape
+    // value and so differ per lane. The one value shape[i] serves all three inputs of output i.
+    template <typename Lanes>
+    VELMOR_AVX2 void vintageSecondOrderBlock (const typename Lanes::Input* X, const float* shape, float* out, int n) noexcept
+    {
+        const auto w1 = Lanes::all (classicWeights.w1), zero = Lanes::all (0.0);
+        const auto w3Base = Lanes::all (vintageW3Base), w3Slope = Lanes::all (vintageW3Slope);
+        const auto w5Base = Lanes::all (vintageW5Base), w5Slope = Lanes::all (vintageW5Slope);
+
+        for (int i = 0; i < n; i += Lanes::count)
+        {
+            const auto v = Lanes::loadShape (shape + i);
+            const auto w3 = Lanes::add (w3Base, Lanes::mul (w3Slope, v));
+            const auto w5 = Lanes::add (w5Base, Lanes::mul (w5Slope, v));
+            // The zeros only fill w2 and w4, which the odd-only form does not read.
+            const LaneWeights<Lanes> k { w1, zero, w3, zero, w5 };
+            Lanes::store (out + i, secondOrder<Lanes, true> (X + i, k));
+        }
     }
 
     //==============================================================================
@@ -137,7 +173,7 @@
         // Worked for a pure x^3 term, where b3 = q1 = 1/8: p = 0 and c = 1 give s = d = 1, so 1/8
         // + 1/8 = 1/4, the mean of x^3 from 0 to 1.
         const auto y = _mm256_add_ps (fm, _mm256_mul_ps (d2, _mm256_add_ps (q, _mm256_mul_ps (d2, r))));
-        return _mm256_min_ps (_mm256_max_ps (y, _mm256_set1_ps (-outputLimit)), _mm256_set1_ps (outputLimit));
+        return FloatLanes::limited (y);
     }
 
     VELMOR_AVX2 void firstOrderAvx (const float* previous, const float* current, const FirstOrderFloat& c, float* out, int n) noexcept
@@ -163,59 +199,32 @@
 //==============================================================================
 VELMOR_AVX2 void classicCurveAdaa2Avx (const float* X, float* out, int n) noexcept
 {
-    secondOrderAvx (X, classicWeights, out, n);
+    secondOrderBlock<FloatLanes> (X, classicWeights, out, n);
 }
 
 VELMOR_AVX2 void punchCurveAdaa2Avx (const float* X, float* out, int n) noexcept
 {
-    secondOrderAvx (X, punchWeights, out, n);
-}
-
-// As secondOrderAvx, but the third- and fifth-order weights are straight lines in the shape value
-// and so differ per lane. The one value shape[i] serves all three inputs of output i.
+    secondOrderBlock<FloatLanes> (X, punchWeights, out, n);
+}
+
 VELMOR_AVX2 void vintageCurveAdaa2Avx (const float* X, const float* shape, float* out, int n) noexcept
 {
-    const auto w1 = _mm256_set1_ps ((float) classicWeights.w1), zero = _mm256_setzero_ps();
-    const auto w3Base = _mm256_set1_ps ((float) vintageW3Base), w3Slope = _mm256_set1_ps ((float) vintageW3Slope);
-    const auto w5Base = _mm256_set1_ps ((float) vintageW5Base), w5Slope = _mm256_set1_ps ((float) vintageW5Slope);
-
-    for (int i = 0; i < n; i += 8)
-    {
-        const auto v = _mm256_loadu_ps (shape + i);
-        const auto w3 = _mm256_add_ps (w3Base, _mm256_mul_ps (w3Slope, v));
-        const auto w5 = _mm256_add_ps (w5Base, _mm256_mul_ps (w5Slope, v));
-        // The zeros only fill the w2 and w4 parameters, which the odd-only form does not read.
-        _mm256_storeu_ps (out + i, secondOrderPs<true> (_mm256_loadu_ps (X + i), _mm256_loadu_ps (X + i + 1),
-                                                        _mm256_loadu_ps (X + i + 2), w1, zero, w3, zero, w5));
-    }
+    vintageSecondOrderBlock<FloatLanes> (X, shape, out, n);
 }
 
 VELMOR_AVX2 void classicCurveAdaa2AvxDouble (const double* X, float* out, int n) noexcept
 {
-    secondOrderAvxDouble (X, classicWeights, out, n);
+    secondOrderBlock<DoubleLanes> (X, classicWeights, out, n);
 }
 
 VELMOR_AVX2 void punchCurveAdaa2AvxDouble (const double* X, float* out, int n) noexcept
 {
-    secondOrderAvxDouble (X, punchWeights, out, n);
+    secondOrderBlock<DoubleLanes> (X, punchWeights, out, n);
 }
 
 VELMOR_AVX2 void vintageCurveAdaa2AvxDouble (const double* X, const float* shape, float* out, int n) noexcept
 {
-    const auto w1 = _mm256_set1_pd (classicWeights.w1), zero = _mm256_setzero_pd();
-    const auto w3Base = _mm256_set1_pd (vintageW3Base), w3Slope = _mm256_set1_pd (vintageW3Slope);
-    const auto w5Base = _mm256_set1_pd (vintageW5Base), w5Slope = _mm256_set1_pd (vintageW5Slope);
-
-    for (int i = 0; i < n; i += 4)
-    {
-        // Four floats widen to four doubles, so shape advances in step with the four outputs of
-        // this loop.
-        const auto v = _mm256_cvtps_pd (_mm_loadu_ps (shape + i));
-        const auto w3 = _mm256_add_pd (w3Base, _mm256_mul_pd (w3Slope, v));
-        const auto w5 = _mm256_add_pd (w5Base, _mm256_mul_pd (w5Slope, v));
-        _mm_storeu_ps (out + i, _mm256_cvtpd_ps (secondOrderPd<true> (_mm256_loadu_pd (X + i), _mm256_loadu_pd (X + i + 1),
-                                                                      _mm256_loadu_pd (X + i + 2), w1, zero, w3, zero, w5)));
-    }
+    vintageSecondOrderBlock<DoubleLanes> (X, shape, out, n);
 }
 
 VELMOR_AVX2 void classicCurveAdaa1Avx (const float* previous, const float* current, float* out, int n) noexcept
